The perspective test for textured strips proves less than its name says. It draws a quad whose right-hand vertices have a different w, but it checks only the s coordinate along the top row. An error in t, or in the strip's second triangle, would go unnoticed, and no quad recedes from top to bottom.

Please check s on every row of the existing quad. Also check both coordinates at every pixel, in both triangles, for quads whose w grows or shrinks towards the right or towards the bottom. The current expectations must stay.

CoordinatesArePerspectiveCorrect draws an 8 by 8 quad with w of 2 on the right and then loops over columns only. It reads s.A(i, 0) and compares channel 0 with the texel column computed from s and q. This is a sound check of one coordinate on one row. The name of the test promises more than that, because a texture coordinate has two parts and a strip of four vertices has two triangles.

The top row is the weakest place to look for an error in t. The vertices (0, 0) and (n, 0) both have t equal to 0, so the scaled t is 0 along the whole row, whether or not the sampler divides it by q. A rasteriser that divides s by q and forgets to do so for t passes this test. Nothing in the test reads the channel that would show it.

The same row also stays inside one triangle. Quad sends its corners in the order (0, 0), (0, n), (n, 0), (n, n), so the first triangle holds every point whose x and y add up to at most n. Pixels (0, 0) to (7, 0) all satisfy that for n of 8. An error in setting up s, t or q for the second triangle would therefore pass this test.

Finally, Quad can vary w only with x. The gradient of q in y is therefore always 0 here, and a mistake in that gradient cannot show. I want a second optional argument, wBottom, which applies to the two vertices at y equal to n. It defaults to 1.0, so calls that pass only the size, or the size and wRight, build the same vertex values as before.

Checking t needs more care than checking s. With w changing to the right, the scaled s and q are each one plane over the whole quad, and this is why the existing closed formula is valid on every row. The scaled t is not: its corner values are 0, 1, 0 and 1 / wRight, and no single plane passes through those four unless wRight is 1. The expected t therefore depends on which triangle covers the pixel, and the reference has to reproduce that.

I could write separate closed formulas for each triangle and each direction, but that gives several expressions that are easy to get wrong. Instead I take the corner values from one small function, CornerCoord, which Quad also uses, and interpolate them with barycentric weights in QuadCoord. The two triangles share the corners (0, 1) and (1, 0), so only the third corner and the weights differ. On the shared diagonal both choices give the same result, so it does not matter which triangle the rasteriser assigns those pixels to.

The existing test keeps its own formula instead of calling the new reference. It then remains an independent statement of what s should be, and I only extend it over the rows. Its quad has the same expected column at every y: for instance, column 4 gives s of 1/3, which is texel column 5 and channel 0 value 80, at (4, 0) as well as at (4, 7). The original row 0 expectations are all still there.

The choice of w matters for nearest sampling. With w of 2, t falls exactly on a texel edge at a few inner pixels, for example at (4, 3), where it is 0.375 / 0.75, or texel 8 exactly. A harmless rounding difference in the division could then select the neighbouring texel. I therefore leave that quad to the s check and use 1.6 and 0.8 for the new cases.

Their reciprocals are 0.625 and 1.25, which a float holds exactly once Quad casts them. For an 8 pixel quad over 16 texels, the remaining samples on texel edges are those where a coordinate is 0 or q is 1, and there the arithmetic involves only exact binary fractions. The value 1.6 makes the far side recede and 0.8 brings it nearer, so q both falls and rises across the quad. Using each value once for wRight and once for wBottom gives four quads.

Pixel (6, 6) with wRight of 1.6 shows the gain. It lies in the second triangle, with weights 0.25, 0.25 and 0.5. The interpolated values are s of 0.46875, t of 0.5625 and q of 0.71875, so the sample is at about 10.43 by 12.52 texels, meaning column 10 and row 12. A sampler that left t undivided would use 0.5625 directly and read row 9. Today no perspective check looks at this pixel; the new test does, and it fails for that sampler.

With wBottom of 1.6 instead, the same pixel has the two coordinates swapped: column 12 and row 10. This case depends on q changing with y, which the present quads cannot exercise. Together the cases separate a fault in s from one in t, and a fault in one triangle from one in the other. The failure message gives both w values, the pixel and the channel, so a failing case can be identified directly.

I compare all four channels with a tolerance of 1, since the texel is modulated by the white vertex colour and I do not want to pin its rounding. Neighbouring texel columns differ by 16 in channel 0, and rows probably do the same in channel 1, so a wrong texel is still far outside the tolerance. I keep to nearest sampling, because linear filtering at arbitrary fractions would also test the precision of the filter weights, which is a separate question. The rasteriser probably interpolates all three values the same way, so I expect the new checks to hold, though running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Textured strips against a reference sampler written here.
+// Textured strips against a reference sampler and reference texture
+// coordinates written here.
 #include <cmath>
 
 #include "raster_fixture.h"
@@ -19,19 +20,43 @@
   s.plain[11] = 4 | (2u << 16);
 }
 
-// A quad over screen pixels [0, n) x [0, n) as a strip; `wRight` is the w of
-// the right-hand vertices, texture values pre-scaled by 1 / w as the client
-// sends them.
-std::vector<uint32_t> Quad(double n, double wRight = 1.0) {
+struct Coord {
+  double s, t, q;
+};
+
+// The texture values of the quad's corner (s, t), each 0 or 1, pre-scaled by
+// 1 / w as the client sends them.
+Coord CornerCoord(double s, double t, double wRight, double wBottom) {
+  const double w = (s > 0 ? wRight : 1.0) * (t > 0 ? wBottom : 1.0);
+  return {s / w, t / w, 1 / w};
+}
+
+// A quad over screen pixels [0, n) x [0, n) as a strip; `wRight` scales the w
+// of the right-hand vertices, `wBottom` that of the vertices at y = n.
+std::vector<uint32_t> Quad(double n, double wRight = 1.0, double wBottom = 1.0) {
   std::vector<uint32_t> words{kTriTexRgb};
   for (auto [x, y] : {std::pair{0.0, 0.0}, {0.0, n}, {n, 0.0}, {n, n}}) {
-    const double w = x > 0 ? wRight : 1.0;
-    const double s = x / n, t = y / n;
-    for (float f : {Sx(x), Sx(y), 0.0f, float(s / w), float(t / w), float(1 / w), 1.0f, 1.0f, 1.0f})
+    const Coord c = CornerCoord(x / n, y / n, wRight, wBottom);
+    for (float f : {Sx(x), Sx(y), 0.0f, float(c.s), float(c.t), float(c.q), 1.0f, 1.0f, 1.0f})
       words.push_back(F(f));
   }
   words.push_back(prim::kVertexEnd);
   return words;
+}
+
+// The texture coordinates, divided by q, at fraction (f, g) of the quad's
+// width and height: s, t and q lerped on the screen over the triangle of the
+// strip that holds the point. Both triangles have the corners (0, 1) and
+// (1, 0); the third is (0, 0) in the first and (1, 1) in the second.
+Coord QuadCoord(double f, double g, double wRight, double wBottom) {
+  const bool first = f + g <= 1;
+  const double corner = first ? 0.0 : 1.0;
+  const Coord A = CornerCoord(0, 1, wRight, wBottom);
+  const Coord B = CornerCoord(1, 0, wRight, wBottom);
+  const Coord C = CornerCoord(corner, corner, wRight, wBottom);
+  const double a = first ? g : 1 - f, b = first ? f : 1 - g, c = 1 - a - b;
+  const double q = a * A.q + b * B.q + c * C.q;
+  return {(a * A.s + b * B.s + c * C.s) / q, (a * A.t + b * B.t + c * C.t) / q, 1.0};
 }
 
 int Ch(uint32_t c, int k) { return static_cast<int>((c >> (8 * k)) & 0xFF); }
@@ -68,11 +93,36 @@
   LoadPattern(s);
   s.plain[12] = kModulate | kNearest | 0x44;
   ASSERT_GT(s.Run(Quad(8, 2.0)), 0);
-  for (int i = 0; i < 8; ++i) {
-    // s at screen x: (x/8 * 1/2) / ((1 - x/8) + x/8 * 1/2), from S and Q lerped on the screen.
-    const double f = i / 8.0;
-    const double sCoord = (f * 0.5 * 1.0) / ((1 - f) + f * 0.5);
-    EXPECT_EQ(Ch(s.A(i, 0), 0), static_cast<int>(sCoord * 16) * 16) << "column " << i;
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) {
+      // s at screen x: (x/8 * 1/2) / ((1 - x/8) + x/8 * 1/2), from S and Q lerped on the screen;
+      // neither changes with y, so every row expects the same columns.
+      const double f = i / 8.0;
+      const double sCoord = (f * 0.5 * 1.0) / ((1 - f) + f * 0.5);
+      EXPECT_EQ(Ch(s.A(i, j), 0), static_cast<int>(sCoord * 16) * 16) << "column " << i << " row " << j;
+    }
+}
+
+TEST(Texture, PerspectiveHoldsInBothTrianglesAndDirections) {
+  // 1 / w is 0.625 or 1.25, exact in a float. With these values a sample lies
+  // on a texel edge only where a coordinate is 0 or q is 1, so rounding in the
+  // division cannot change the expected texel.
+  const struct {
+    double wRight, wBottom;
+  } rows[] = {{1.6, 1.0}, {0.8, 1.0}, {1.0, 1.6}, {1.0, 0.8}};
+  for (const auto& r : rows) {
+    Screen s(8, 8);
+    LoadPattern(s);
+    s.plain[12] = kModulate | kNearest | 0x44;
+    ASSERT_GT(s.Run(Quad(8, r.wRight, r.wBottom)), 0);
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < 8; ++i) {
+        const Coord c = QuadCoord(i / 8.0, j / 8.0, r.wRight, r.wBottom);
+        const uint32_t texel = Pattern(static_cast<uint32_t>(c.s * 16), static_cast<uint32_t>(c.t * 16));
+        for (int k = 0; k < 4; ++k)
+          EXPECT_NEAR(Ch(s.A(i, j), k), Ch(texel, k), 1.0)
+              << "w " << r.wRight << "," << r.wBottom << " pixel " << i << "," << j << " channel " << k;
+      }
   }
 }
 
